The class rows for `Sound` and `Phoneme` in the media layer repeat facts that the structures already fix. The instance sizes 60 and 52 and the superclass name are typed by hand, so a row can disagree with its structure and still compile. A row that lacks its descriptor also compiles, and then fails with error 4 when a host registers its classes. Two rows with the same name go unnoticed too. We want such mistakes in the sound rows to stop the build, with today's two rows keeping their values. The comment describing the joined configuration should also sit beside that configuration.

`kSoundRows` is an array of `spClassEntry` aggregates with eight columns, and each column is typed by hand. The `Sound` row says 60 bytes and superclass "Object", and the `Phoneme` row says 52 bytes and the same superclass. Both facts already belong to the C++ structures: `Sound` and `Phoneme` derive from `Object`, and their sizes are `sizeof(Sound)` and `sizeof(Phoneme)`. Nothing in the table connects the two statements, so the compiler accepts a row that contradicts its structure.

The values are correct today, so this is a latent defect and not a wrong result. Suppose `Sound` gains one 32-bit field and becomes 64 bytes. The size assertion in its header forces someone to look there, but the row still says 60 and still compiles. `instanceSize` is documented as the placeholder's size, so while a row has a descriptor the stale number probably has no effect at run time. That makes it worse in one respect, because probably nothing draws attention to it.

The descriptor column fails more loudly, but late. `AddClassRows` requires every row to name its descriptor and raises 4 for a row without one. With the plain aggregate, a `nullptr` in the last column is as valid as `SoundClass`, so the mistake survives the build and appears only when a host registers its classes. The identifier column behaves the same way, except that a null there officially means that the class has no identifier, so it would probably pass without any error at all.

I build each row through a small function template, `SoundRow<T>`, which takes only what the structure cannot supply: the name, the identifier and the descriptor. The size comes from `sizeof(T)`. The superclass name "Object" is written once, and beside it stands a `static_assert` that `T` derives from `Object`. The identifier and the descriptor are reference parameters, so `nullptr` cannot be passed for either, and I need no separate null test. The constants shared by both rows, namely no edited engine class, `FALSE` for variable size and `kBuiltinRuntime`, also move into the template.

The simplest alternative is to write `sizeof(Sound)` and `sizeof(Phoneme)` in the existing columns. That fixes the sizes but leaves the superclass and the null descriptor unchecked. A run-time check in `SoundClassRows` is also possible, but it would report the mistake at about the same moment as error 4 does now, which gains nothing. Everything in a row is known at compile time, so the array can be `constexpr` and the check belongs there.

Repeated names are the remaining mistake, and copying a row is the easy way to make it. Host class tables are searched by name, so two rows called "Sound" can hardly be what anyone wants. `SoundRowNamesDiffer` compares each row's name with those of the rows before it, and `SoundClassRows` asserts the result at the point where the rows are handed out. I compare the text through `std::string_view`, because comparing the pointers of two string literals would not answer the question. I do not compare descriptors: whether the addresses of two functions from other modules compare as a constant expression depends more on the compiler than I like.

For the present rows the outcome is identical. `SoundRow<Sound>("Sound", CLSID_Sound, SoundClass)` yields name "Sound", superclass "Object", size 60, `&CLSID_Sound`, a null engine class, `FALSE`, `kBuiltinRuntime` and `SoundClass`, which is exactly what the aggregate holds now. `Phoneme` likewise keeps 52. With the 64-byte `Sound` from above, the old row gives 60 and the new one gives 64. A third row with `nullptr` as its descriptor compiles under the present lines and leads to error 4, while under the new ones it does not compile.

Some limits are worth stating. `std::is_base_of_v` also accepts a class that derives from `Object` through another class, so a future row with a different direct superclass needs its own superclass name, and the template must then take one. The template cannot tell that `PhonemeClass` is the descriptor of `Phoneme` either, because both accessors return `spClass*`. The row order and the count of 2 stay as they are, so callers that join these rows with other layers' rows receive the same data. A test can pin the two rows' names, superclass, sizes and order; the rejected cases are compile errors and need no run-time test.

The comment above `kBuiltinRuntime` describes the joined configuration and not the flags below it. Since I am rewriting the lines around it, I move it to `MediaConfiguration()`, which returns that configuration, and word it so that `InstallMediaConfiguration` is named as the function that installs it. The alignment comment and the formatter switches around the table go away, because the shorter rows need no hand-aligned columns.

@@ -1,5 +1,8 @@
 // The media layer's rows, hooks and configuration.
 #include "core/sound/MediaConfiguration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/files/KepFile.h"
 #include "core/kernel/spClassIds.h"
@@ -15,20 +18,43 @@
 
 namespace {
 
-// Joins the script layer's, the render area's and the sound area's service factories and classes
-// into one configuration, and installs it with the hooks. Both are built in that order, the sound
-// area's part last. The configuration holds a pointer to the finished factory table and a function
-// that fills a host's class table when called.
 constexpr UINT32 kBuiltinRuntime = spfBuiltin | spfRuntime;
 
-// clang-format off
-const spClassEntry kSoundRows[] = {
-    // name             superclass        size identifier             edits         var    flags            descriptor
-    {"Sound",           "Object",         60,  &CLSID_Sound,          nullptr,      FALSE, kBuiltinRuntime, SoundClass},
-    {"Phoneme",         "Object",         52,  &CLSID_Phoneme,        nullptr,      FALSE, kBuiltinRuntime, PhonemeClass},
+// The row of the sound area's class T. The size is the structure's own, and the superclass name
+// is checked against its base. The identifier and the descriptor are references, so a row without
+// one of them does not compile (AddClassRows would raise 4 for a missing descriptor).
+template <class T>
+constexpr spClassEntry SoundRow(const CHAR* name, const GUID& guid, spClass* (&descriptor)()) {
+  static_assert(std::is_base_of_v<Object, T>, "a sound row's class derives from Object");
+  return {.name = name,
+          .superName = "Object",
+          .instanceSize = static_cast<UINT32>(sizeof(T)),
+          .guid = &guid,
+          .engineClass = nullptr,
+          .variable = FALSE,
+          .flags = kBuiltinRuntime,
+          .descriptor = descriptor};
+}
+
+constexpr spClassEntry kSoundRows[] = {
+    SoundRow<Sound>("Sound", CLSID_Sound, SoundClass),
+    SoundRow<Phoneme>("Phoneme", CLSID_Phoneme, PhonemeClass),
 };
-// clang-format on
 
+// Whether every row has a name of its own: a host's class table is searched by name.
+constexpr bool SoundRowNamesDiffer() {
+  for (const spClassEntry& row : kSoundRows) {
+    for (const spClassEntry* earlier = kSoundRows; earlier != &row; ++earlier) {
+      if (std::string_view(row.name) == std::string_view(earlier->name)) return false;
+    }
+  }
+  return true;
+}
+
+// The script layer's, the render area's and the sound area's service factories and classes, joined
+// into the one configuration that InstallMediaConfiguration installs with the hooks. Both are
+// built in that order, the sound area's part last. The configuration holds a pointer to the
+// finished factory table and a function that fills a host's class table when called.
 const spConfiguration& MediaConfiguration() {
   // Static, as SetConfiguration is handed its address; the factory table it points to is static
   // too.
@@ -40,6 +66,7 @@
 }  // namespace
 
 spClassRows SoundClassRows() {
+  static_assert(SoundRowNamesDiffer(), "two sound rows have the same class name");
   // The count comes from the array, so a row added above is included: two rows now give 2.
   return {kSoundRows, static_cast<INT32>(sizeof(kSoundRows) / sizeof(kSoundRows[0]))};
 }
